The entry and exit document listings are poorly pinned down by their tests. The entry listing is compared against one document from the middle of March, and that document is inserted by the exit case, so the entry case means nothing without it. No entry document falls on either end of the period, and neither listing meets a document dated before it. I want both listings tested from records that belong to their own tests, with documents on and just outside both ends of the period, so that an off-by-one day in either listing fails. Keep every present check.

The two document listings are tested as the last two entries of the `cases` table. The exit entry inserts five rows into `IdMovimento` and expects two of them back. The entry listing's case has an empty `inserts` list and reads whatever the exit case has left in the database. The comment above the test says so openly, which shows that the dependency is known, but it stays easy to break.

The first weakness is that hidden link. Movement 3, the only row with `TipoMov` '10', sits among the exit inserts, where its visible role is to be left out. If somebody trims it because the exit expectation never mentions it, the exit case still passes and the entry case fails with an empty list. The cause is then in another table entry.

The second weakness is how little the entry case proves. Movement 3 is dated 20240310, well inside the March period given by `from` and `to`. `Listings.h` promises documents issued from `de` to `ate`, both included, for both listings. The exit expectation does touch both ends, with movement 2 on 20240301 and movement 5 on 20240331. The entry expectation touches neither.

The third weakness concerns both listings. The five dates are 20240305, 20240301, 20240310, 20240401 and 20240331. Movement 4 on 20240401 shows that an exit document after the period is excluded, but no row is dated before 20240301. A listing that ignored its lower bound would therefore return exactly the same rows as a correct one.

A concrete example makes this clear. Suppose the entry listing compared its upper bound with a strict less-than. Under the present data it still returns only 000003, because 10/03 is before 31/03, and the check passes. With entry documents numbered 11 to 14 on 29/02, 01/03, 31/03 and 01/04, a correct listing of March gives 000012 and 000013, while the strict comparison gives only 000012 and fails.

The lower bound works the same way. If the exit listing dropped its `de` condition, the present expectation of 000002 and 000005 would still hold. With exit documents 21 to 24 on the same four days, the listing of March would then contain 000021 as well as 000022 and 000023, and the comparison would fail.

I take the two document cases out of the table and give them a test of their own. The fixture's database is set up per test, so that test sees only the movements it inserts. The five movements stay exactly as they are, and both expected listings keep every cell, including the padded numbers, the dd/MM/yyyy dates and values such as 1.234,50. Both listings are read from the same five rows on purpose, because that shows each one leaving the other's documents out.

The other way would be to keep the table and give the entry case its own inserts. That does not isolate it, since the rows accumulate across cases and the exit movements would still be there. Clearing the tables between cases would also hurt the sub-groups case, which takes its group names from the rows of the case before it. A separate test is simpler and leaves that arrangement alone.

The boundary days go into a second test rather than into the five movements. Adding them to the first set would lengthen the detailed expectations with cells that say nothing new. In the second test the documents differ only in number, kind and date, so a failure can only be about the period. I use the type '10' for entries and '20' for exits, since the present expectations already show where those two are listed.

That test asks for several periods over the same four days. The whole month must give the two documents on its ends. The first day alone and the last day alone must give one document each, which catches a comparison that only works when the two dates differ. Widening the period to 29/02 through 01/04 must give all four, which proves that the outer documents are valid rows left out only because of their dates. The days from 02/03 to 30/03 hold no document and must still give a list, with no rows.

I compare sorted document numbers there, not whole rows. The header says that each listing reads its table in its order, but the present entry expectation has a single row and so does not establish which order that is. Sorting keeps the new test from asserting something I have not confirmed. The order of the exit documents remains pinned, because the first test still compares its two rows in sequence.

Some small helpers keep this readable. The `INSERT` for `IdMovimento` repeats its ten column names five times today, so one function holds that text and takes just the values. It remains raw SQL, as in the other cases, and the NULL `TipoVenda` of movement 5 is still written literally as NULL. That matters because a sale without a `TipoVenda` must not vanish together with the cancelled one, and I do not want a bound value to blur NULL and an empty text.

The loop in the table test also checks that every cell carries `ListDocument::textColour()`. Moving the document cases out must not lose that, so the presence, row and colour checks become one helper used by the loop and by the new test. There is one small difference: a missing document now ends the helper instead of the whole test, so the remaining cases still run. The failure is recorded either way. The helper for the numbers likewise reports a missing document as a failure, because otherwise it would look like an empty period.

The comments have to follow. The one above the table test must stop describing the entry case, the note on `from` and `to` should mention 29/02 as well as 01/04, and the explanation of which exit movements are left out belongs beside those movements. The opening comment should name the helper through which listings are now compared. The check that no message was shown stays in the table test and is repeated in both new tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue listings: each call returns an optional ListDocument with a title, headed
  * columns of set widths, rows read from its table, and a fixed font and colours. Tests fill the
- * fixture's database with raw SQL through run and read rows back as plain text through rows. They
+ * fixture's database with raw SQL through run and compare whole listings through expectRows. They
  * then check what the fixture's scripted prompter and navigator recorded. ofTable finds a listing
  * by its table's name and tables names every listing it can find. show opens a document in the
  * viewer and returns the chosen row's texts, or "ESC" when nothing is chosen or there is nothing
@@ -23,7 +23,7 @@
 using Listing = std::function<std::optional<ListDocument>(context::AppContext&)>;
 
 // The period covers March 2024 with both ends included: documents dated 01/03 and 31/03 are listed
-// and one dated 01/04 is not.
+// and those dated 29/02 and 01/04 are not.
 const QDate from(2024, 3, 1);
 const QDate to(2024, 3, 31);
 
@@ -41,6 +41,36 @@
         QList<QStringList> all;
         for (int i = 0; i < list.rows().size(); ++i)
             all << list.texts(i);
+        return all;
+    }
+
+    // Checks a listing's rows in their order, and that every cell of them carries the text colour.
+    static void expectRows(const std::optional<ListDocument>& list, const QList<QStringList>& expected) {
+        ASSERT_TRUE(list);
+        EXPECT_EQ(rows(*list), expected);
+        for (const ListDocument::Row& row : list->rows())
+            for (const ListDocument::Cell& cell : row)
+                EXPECT_EQ(cell.colour, ListDocument::textColour());
+    }
+
+    // The INSERT of one movement, given its values in the order of the columns named here.
+    static QString movement(const QString& values) {
+        return QStringLiteral(
+                   "INSERT INTO IdMovimento (Numero, TipoMov, Documento, Vendedor, Cliente, DataEmissao, "
+                   "HoraEmissao, ValorConta, TipoVenda, Ordem) VALUES (%1)")
+            .arg(values);
+    }
+
+    // The IdMov cells of a document listing, sorted: which documents it has, whatever their order.
+    static QStringList idMovs(const std::optional<ListDocument>& list) {
+        QStringList all;
+        if (!list) {
+            ADD_FAILURE() << "no document";
+            return all;
+        }
+        for (int i = 0; i < list->rows().size(); ++i)
+            all << list->texts(i).value(0);
+        all.sort();
         return all;
     }
 };
@@ -218,8 +248,7 @@
 }
 
 // Cases share one database and their inserts accumulate. The sub-groups case names its groups from
-// the Grupos rows inserted by the case before it. The entry-documents case has no inserts of its
-// own and reads the movements inserted by the exit case.
+// the Grupos rows inserted by the case before it.
 TEST_F(ListingsTest, ListingsReadTheirRecordsInTheirOrder) {
     // Sub-groups are ordered by group name and then description, and group 009, which doesn't
     // exist, shows as "NÃO CADASTRADO". Accounts are ordered by code, with Natureza 0 shown as
@@ -265,56 +294,72 @@
            QStringLiteral("2010"), QStringLiteral("ABC1234")},
           {QStringLiteral("000003"), QStringLiteral("000010"), QStringLiteral("FORD"), QStringLiteral("KA"),
            QStringLiteral("2015"), QStringLiteral("DEF5555")}}},
-        {"exit documents of the period, cancelled ones left out",
-         {QStringLiteral(
-              "INSERT INTO IdMovimento (Numero, TipoMov, Documento, Vendedor, Cliente, DataEmissao, "
-              "HoraEmissao, ValorConta, TipoVenda, Ordem) VALUES "
-              "(1, '20', 'CUPOM', '0001', '000010', '20240305', '10:00:00', 50, 'CANCELADO', 1)"),
-          QStringLiteral(
-              "INSERT INTO IdMovimento (Numero, TipoMov, Documento, Vendedor, Cliente, DataEmissao, "
-              "HoraEmissao, ValorConta, TipoVenda, Ordem) VALUES "
-              "(2, '20', 'CUPOM', '0001', '000010', '20240301', '11:30:00', 1234.5, 'A VISTA', 2)"),
-          QStringLiteral(
-              "INSERT INTO IdMovimento (Numero, TipoMov, Documento, Vendedor, Cliente, DataEmissao, "
-              "HoraEmissao, ValorConta, TipoVenda, Ordem) VALUES "
-              "(3, '10', 'NF 77', '0002', '000005', '20240310', '09:00:00', 80, '', 1)"),
-          QStringLiteral(
-              "INSERT INTO IdMovimento (Numero, TipoMov, Documento, Vendedor, Cliente, DataEmissao, "
-              "HoraEmissao, ValorConta, TipoVenda, Ordem) VALUES "
-              "(4, '21', 'NOTA', '0002', '000011', '20240401', '08:00:00', 10, 'PRAZO', 3)"),
-          QStringLiteral(
-              "INSERT INTO IdMovimento (Numero, TipoMov, Documento, Vendedor, Cliente, DataEmissao, "
-              "HoraEmissao, ValorConta, TipoVenda, Ordem) VALUES "
-              "(5, '22', 'NOTA', '0002', '000012', '20240331', '18:00:00', 0.5, NULL, 4)")},
-         [](auto& c) { return Listings::documentosSaida(c, from, to); },
-         {{QStringLiteral("000002"), QStringLiteral("2"), QStringLiteral("CUPOM"), QStringLiteral("0001"),
-           QStringLiteral("01/03/2024"), QStringLiteral("11:30:00"), QStringLiteral("000010"),
-           QStringLiteral("1.234,50")},
-          {QStringLiteral("000005"), QStringLiteral("4"), QStringLiteral("NOTA"), QStringLiteral("0002"),
-           QStringLiteral("31/03/2024"), QStringLiteral("18:00:00"), QStringLiteral("000012"),
-           QStringLiteral("0,50")}}},
-        {"entry documents of the same period",
-         {},
-         [](auto& c) { return Listings::documentosEntrada(c, from, to); },
-         {{QStringLiteral("000003"), QStringLiteral("1"), QStringLiteral("NF 77"), QStringLiteral("0002"),
-           QStringLiteral("10/03/2024"), QStringLiteral("09:00:00"), QStringLiteral("000005"),
-           QStringLiteral("80,00")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the exit case, the CANCELADO sale is left out, the 01/04 note falls after the period,
-        // and the row with a NULL TipoVenda is still listed. TipoMov '10' is listed only among
-        // entry documents.
         run(c.inserts);
-        const std::optional<ListDocument> list = c.listing(ctx);
-        ASSERT_TRUE(list);
-        // Numero is padded to six digits and yyyyMMdd becomes dd/MM/yyyy. Values use a dot for
-        // thousands and a comma for decimals, so 1234.5 gives "1.234,50".
-        EXPECT_EQ(rows(*list), c.rows);
-        // Every cell of every listed row carries the text colour.
-        for (const ListDocument::Row& row : list->rows())
-            for (const ListDocument::Cell& cell : row)
-                EXPECT_EQ(cell.colour, ListDocument::textColour());
+        expectRows(c.listing(ctx), c.rows);
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// Among the exit documents the CANCELADO sale is left out, the 01/04 note falls after the period,
+// and the row with a NULL TipoVenda is still listed. TipoMov '10' is listed only among the entry
+// documents. Numero is padded to six digits and yyyyMMdd becomes dd/MM/yyyy. Values use a dot for
+// thousands and a comma for decimals, so 1234.5 gives "1.234,50".
+TEST_F(ListingsTest, EntryAndExitDocumentsAreListedApartWithoutCancelledSales) {
+    run({movement(QStringLiteral(
+             "1, '20', 'CUPOM', '0001', '000010', '20240305', '10:00:00', 50, 'CANCELADO', 1")),
+         movement(QStringLiteral(
+             "2, '20', 'CUPOM', '0001', '000010', '20240301', '11:30:00', 1234.5, 'A VISTA', 2")),
+         movement(QStringLiteral("3, '10', 'NF 77', '0002', '000005', '20240310', '09:00:00', 80, '', 1")),
+         movement(QStringLiteral("4, '21', 'NOTA', '0002', '000011', '20240401', '08:00:00', 10, 'PRAZO', 3")),
+         movement(QStringLiteral("5, '22', 'NOTA', '0002', '000012', '20240331', '18:00:00', 0.5, NULL, 4"))});
+    expectRows(Listings::documentosSaida(ctx, from, to),
+               {{QStringLiteral("000002"), QStringLiteral("2"), QStringLiteral("CUPOM"),
+                 QStringLiteral("0001"), QStringLiteral("01/03/2024"), QStringLiteral("11:30:00"),
+                 QStringLiteral("000010"), QStringLiteral("1.234,50")},
+                {QStringLiteral("000005"), QStringLiteral("4"), QStringLiteral("NOTA"),
+                 QStringLiteral("0002"), QStringLiteral("31/03/2024"), QStringLiteral("18:00:00"),
+                 QStringLiteral("000012"), QStringLiteral("0,50")}});
+    expectRows(Listings::documentosEntrada(ctx, from, to),
+               {{QStringLiteral("000003"), QStringLiteral("1"), QStringLiteral("NF 77"),
+                 QStringLiteral("0002"), QStringLiteral("10/03/2024"), QStringLiteral("09:00:00"),
+                 QStringLiteral("000005"), QStringLiteral("80,00")}});
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// One entry and one exit document on each end of March and on the day just outside it, listed for
+// several periods. A period without documents still gives a list, with no rows.
+TEST_F(ListingsTest, DocumentsAreListedFromTheFirstDayOfThePeriodToItsLast) {
+    const QStringList days = {QStringLiteral("20240229"), QStringLiteral("20240301"),
+                              QStringLiteral("20240331"), QStringLiteral("20240401")};
+    // Entry documents are numbered 11 to 14 and exit documents 21 to 24, in the order of the days.
+    for (int i = 0; i < days.size(); ++i)
+        run({movement(QStringLiteral("%1, '10', 'NF', '0001', '000005', '%2', '08:00:00', 10, '', %1")
+                          .arg(11 + i)
+                          .arg(days.at(i))),
+             movement(QStringLiteral("%1, '20', 'CUPOM', '0001', '000010', '%2', '08:00:00', 10, 'A VISTA', %1")
+                          .arg(21 + i)
+                          .arg(days.at(i)))});
+    const struct {
+        const char* name;
+        QDate de;
+        QDate ate;
+        QString entradas;
+        QString saidas;
+    } periods[] = {
+        {"whole month", from, to, QStringLiteral("000012 000013"), QStringLiteral("000022 000023")},
+        {"first day alone", from, from, QStringLiteral("000012"), QStringLiteral("000022")},
+        {"last day alone", to, to, QStringLiteral("000013"), QStringLiteral("000023")},
+        {"a day wider at each end", from.addDays(-1), to.addDays(1),
+         QStringLiteral("000011 000012 000013 000014"), QStringLiteral("000021 000022 000023 000024")},
+        {"a day narrower at each end", from.addDays(1), to.addDays(-1), QString(), QString()},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(idMovs(Listings::documentosEntrada(ctx, p.de, p.ate)).join(QLatin1Char(' ')), p.entradas);
+        EXPECT_EQ(idMovs(Listings::documentosSaida(ctx, p.de, p.ate)).join(QLatin1Char(' ')), p.saidas);
     }
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
